The filter benchmarks BM_CompiledFilter and BM_FilterHandlerOfCompiledFilter build one kind of filter, in which options and one-value selections take turns. The list unites the selections into one criterion, so a single timing mixes the cost of many option criteria with the cost of one wide selection, and a slowdown cannot be traced to either.

We want both measurements, compiling the binary and reading it with a handler, to be available also for a filter of options alone and for a filter of selections alone, over the same sizes. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

filterOf makes a filter of n criteria by alternating on the index: an odd i gives a KuvEeSelectionEff with one value, an even i gives a KuvEeOptionEff on its own option. Its comment says that the list unites the selections into one. The filter that is measured therefore does not have n criteria of equal weight. It has about n/2 option criteria plus one selection that holds about n/2 values.

For n = 16, the options come from indices 0, 2, up to 14, and the selection receives the values of indices 1, 3, up to 15. That is eight option criteria and one selection of eight values, nine criteria in all. Both BM_CompiledFilter and BM_FilterHandlerOfCompiledFilter use this filter, so their growth curves add two different costs. If the cost per criterion is linear and the cost per selected value is not, or the other way round, the fitted complexity does not say which of the two is responsible.

The remedy is to let filterOf take the composition as a parameter. I add a small scoped enum, Criteria, with Options, Selections and Both, and change only the condition that chooses the branch. With Both the condition still comes down to i % 2, so the existing filter is built from exactly the same effectivities in the same order. With Options and n = 16 every index takes the option branch, which gives sixteen option criteria. With Selections every index takes the other branch, and the list unites sixteen one-value selections into one criterion of sixteen values.

A filter of selections alone has one trap. The model is created with size(state), and it probably holds exactly that many options and that many values of the selection variable. Selecting n values out of n would then cover the whole variable, and the engine may well treat such a selection as no restriction at all and simplify it away, so the benchmark would time something trivial. The mixed filter never gets there, because it takes only the odd values. I therefore size the model through modelSize, which gives n + 1 for Selections and n otherwise. For n = 16 the united selection holds sixteen of seventeen values, while the mixed filter still gets a model of sixteen.

The obvious alternative is a second benchmark argument for the composition, passed next to the size. I decide against it because the argument becomes part of the reported case name: BM_CompiledFilter/16 would turn into BM_CompiledFilter/16/2, and a comparison with stored results by name would lose its match. Separate benchmark functions leave the existing names alone, and they also make the output readable without a table of argument meanings.

To avoid three copies of each timing loop, the two present bodies become the shared functions compileFilter and readFilter, which take the state and a Criteria. BM_CompiledFilter and BM_FilterHandlerOfCompiledFilter become one-line wrappers that pass Criteria::Both, and each gets two siblings, one for options and one for selections. All six are registered with growing, so each composition runs over the same sizes and gets its own complexity fit. Apart from the model and filter set-up, the loops themselves do not change.

The filter of options alone doubles the number of option criteria at a given size compared with the mixed one, so its largest binary is probably the largest that this group of benchmarks produces. I do not expect a limit there, but it still has to be checked at the top size. If compiling failed, the compile benchmark would say so through its FAILED(hr) check, and the handler benchmark would stop with "handler invalid" when isValid does not return S_OK. Neither could silently report a meaningless time.

These existing checks are also what a run should confirm: all six benchmarks finish at every size without an error message, and the two old ones appear under unchanged names. It is also worth looking once at the length of the compiled binary for the filter of selections, to be sure that it grows with n. If it stayed constant, the engine would be discarding the selection, and the spare value in the model would not be serving its purpose.

@@ -469,13 +469,19 @@
 }
 BENCHMARK(BM_CompiledEffectivity)->Apply(growing);
 
-// A filter of n criteria: options, one each, and selections of one value,
-// which the list unites into one.
-std::unique_ptr<KuvEeFilterExpression> filterOf(Model& m, int n) {
+// What a filter of n criteria is made of: options, one each; selections of
+// one value, which the list unites into one; or both in turn.
+enum class Criteria { Options, Selections, Both };
+
+// The size of the model for such a filter: for selections alone one value
+// more than they take, so that the united selection leaves a value out.
+int modelSize(int n, Criteria criteria) { return criteria == Criteria::Selections ? n + 1 : n; }
+
+std::unique_ptr<KuvEeFilterExpression> filterOf(Model& m, int n, Criteria criteria) {
   auto* list = new KuvQmSpecList;
   for (int i = 0; i < n; ++i) {
     KuvEeVarEff* eff = nullptr;
-    if (i % 2) {
+    if (criteria == Criteria::Selections || (criteria == Criteria::Both && i % 2)) {
       auto* selection = new KuvEeSelectionEff(&m.color, KuvEeSelectionEff::AllFalse);
       selection->add(KuvInGuid(guid(100000 + i).data()));
       eff = selection;
@@ -487,9 +493,9 @@
   return std::make_unique<KuvEeFilterExpression>(&m.dictionary, list);
 }
 
-void BM_CompiledFilter(benchmark::State& state) {
-  Model m(size(state));
-  const std::unique_ptr<KuvEeFilterExpression> filter = filterOf(m, size(state));
+void compileFilter(benchmark::State& state, Criteria criteria) {
+  Model m(modelSize(size(state), criteria));
+  const std::unique_ptr<KuvEeFilterExpression> filter = filterOf(m, size(state), criteria);
   for (auto _ : state) {
     HRESULT hr = S_OK;
     benchmark::DoNotOptimize(compiled(*filter, hr));
@@ -497,11 +503,16 @@
   }
   state.SetComplexityN(state.range(0));
 }
+void BM_CompiledFilter(benchmark::State& state) { compileFilter(state, Criteria::Both); }
+void BM_CompiledOptionFilter(benchmark::State& state) { compileFilter(state, Criteria::Options); }
+void BM_CompiledSelectionFilter(benchmark::State& state) { compileFilter(state, Criteria::Selections); }
 BENCHMARK(BM_CompiledFilter)->Apply(growing);
-
-void BM_FilterHandlerOfCompiledFilter(benchmark::State& state) {
-  Model m(size(state));
-  const std::unique_ptr<KuvEeFilterExpression> filter = filterOf(m, size(state));
+BENCHMARK(BM_CompiledOptionFilter)->Apply(growing);
+BENCHMARK(BM_CompiledSelectionFilter)->Apply(growing);
+
+void readFilter(benchmark::State& state, Criteria criteria) {
+  Model m(modelSize(size(state), criteria));
+  const std::unique_ptr<KuvEeFilterExpression> filter = filterOf(m, size(state), criteria);
   HRESULT hr = S_OK;
   const std::vector<std::uint8_t> binary = compiled(*filter, hr);
   for (auto _ : state) {
@@ -510,6 +521,11 @@
   }
   state.SetComplexityN(state.range(0));
 }
+void BM_FilterHandlerOfCompiledFilter(benchmark::State& state) { readFilter(state, Criteria::Both); }
+void BM_FilterHandlerOfOptionFilter(benchmark::State& state) { readFilter(state, Criteria::Options); }
+void BM_FilterHandlerOfSelectionFilter(benchmark::State& state) { readFilter(state, Criteria::Selections); }
 BENCHMARK(BM_FilterHandlerOfCompiledFilter)->Apply(growing);
+BENCHMARK(BM_FilterHandlerOfOptionFilter)->Apply(growing);
+BENCHMARK(BM_FilterHandlerOfSelectionFilter)->Apply(growing);
 
 }  // namespace
